When the symbols chart is opened for an edit near the top of the screen, or together with a dialog too tall for the screen, the top of the chart ends up above the screen edge and its first rows cannot be read. The chart should start on the screen in both placements, with the dialog giving way downwards so that the chart still does not cover the edit. Placements that fit today should stay as they are.

`ToggleSymbols` has two placements, and neither compares the chart's top with the top of the screen. With `OverEdit`, the chart goes to the edit's screen position less the chart height and two frame widths. Otherwise the chart and the dialog are centred together from `(s.height() - h) / 2`, which is negative once `h` exceeds the screen height by two pixels or more. The blank histogram group form uses the first placement, and the histogram and quick plot group forms use the second, so both need the same guarantee.

Take a chart 200 high, a frame width of 2 and a screen starting at 0. An edit at 150 gives a chart top of 150 - 200 - 4 = -54, so 54 pixels of the chart are lost. I want the dialog to move down by those 54 pixels, which puts the edit at 204 and the chart at 0, with the same gap of 4 between them. In the centred placement, the existing example has `h` = 450. On a screen 400 high that gives a `top` of -25 and a dialog at 125. With `top` raised to 0 the dialog goes to 150, and the edit, 50 further down, still starts at 200, where the chart ends.

The simplest alternative is to clamp only the chart's position, but in the first placement the chart would then cover the edit the user is typing in. Putting the chart below the edit would avoid that, but it would probably hide the controls under it, and it would break the rule that the chart stands above the edit. The centred branch already moves the dialog to make room, so moving it in the other branch as well follows the existing approach. Both branches need the same quantity, the distance by which the chart misses the screen, so one small helper can compute it from the proposed top and the screen rectangle.

The comparison has to use `s.y()` rather than 0, because a second monitor may start at another height. When the chart already fits, the distance is 0: the first placement then skips the extra dialog move, and the centred one keeps its present `top`. The cost is that the lower part of a tall dialog can go further off the bottom of the screen while the chart is open. I accept that, since the chart is there to be read and is open only for a short time. Closing the chart should put the dialog back through `FPlace`; the closing code probably does this already for the centred placement, but I have to check that it does not depend on the mode.

A test should place an edit near the top of the screen, open the chart over it, and check that the chart's top equals the screen's top and that the gap to the edit is still two frame widths. A second case should use a dialog for which `h` exceeds the screen height and check that the chart ends where the edit begins. A third should use a roomy screen and pin the present positions: an edit at 500 still gives a chart top of 296.

@@ -23,6 +23,13 @@
 
 const QString SymbolsCaption = QStringLiteral("Sy&mbols");
 const QString PreviewCaption = QStringLiteral("Previe&w");
+
+// How far a chart whose top would be at ChartTop has to come down to start on Screen; 0 when it
+// starts there already. The dialog has to go down as far, or the chart would cover the edit.
+int MissingRoomAbove(int ChartTop, const QRect& Screen)
+{
+    return qMax(0, Screen.y() - ChartTop);
+}
 
 } // namespace
 
@@ -81,14 +88,24 @@
         const int frame = FDialog->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         // Leaves two frame widths above the edit: edit at 500, chart 200 high and frame 2 give a
         // top of 296.
-        Symbols->move(chartLeft, FEdit->mapToGlobal(QPoint(0, 0)).y() - Symbols->height() - 2 * frame);
+        const int above = FEdit->mapToGlobal(QPoint(0, 0)).y() - Symbols->height() - 2 * frame;
+        // An edit high on the screen leaves too little room, so the dialog goes down by what is
+        // missing and takes the edit along. With the edit at 150 the top would be -54: the dialog
+        // moves down 54 and the chart starts at 0. Close puts the dialog back.
+        const int missing = MissingRoomAbove(above, s);
+        if (missing > 0)
+            FDialog->move(FDialog->x(), FDialog->y() + missing);
+        Symbols->move(chartLeft, above + missing);
     } else {
         // The chart covers the part of the dialog above the edit, so only the rest counts. Chart
         // 200, dialog 300, FBox at 20 and FEdit at 30 give h = 450. On a screen 1050 high the top
         // is 300, the dialog goes to 450, and the edit, 50 further down, starts where the chart
         // ends.
         const int h = Symbols->height() + FDialog->height() - FBox->y() - FEdit->y();
-        const int top = (s.height() - h) / 2;
+        const int centred = (s.height() - h) / 2;
+        // When h is more than the screen holds, the chart starts at the screen's top and the
+        // dialog runs off the bottom: on a screen 400 high the top is 0 instead of -25.
+        const int top = centred + MissingRoomAbove(s.y() + centred, s);
         Symbols->move(chartLeft, s.y() + top);
         FDialog->move(s.x() + (s.width() - FDialog->width()) / 2, s.y() + top + h - FDialog->height());
     }
